Ending tilt steering can leave the live panel in the wrong state. With two tilt controls steering on the same panel, switching one of them off gives the joysticks and motor sliders back while the other still steers, so both can then send drive values. Also, when a tilt control is disabled while steering, for example at the end of play, its handle stays at the last deflection although the drive has been stopped. The competing controls should stay greyed until the last tilt control stops steering, and a tilt control disabled during steering should show a centred handle.

Tilt steering can end in two ways: the switch is turned off through ToggleChanged(false), or the component is disabled and OnDisable runs. Each way has a gap. ToggleChanged knows only about its own switch, and OnDisable stops the drive without touching the handle. Both gaps concern the state in which steering leaves the panel, so I treat them as one piece of work.

The first gap is in the loop of ToggleChanged. It walks every control on the grid and calls SetEnabledSelf(!on) for each one that has a MotorSlider, or that has a DriveController without a TiltController. The value depends only on the `on` argument of this one call. Nothing asks whether a second tilt control on the same grid is steering. The class is documented as keeping joysticks and motor sliders greyed while tilt steers, and that promise fails as soon as two tilt controls are on together.

Take a grid with tilt controls A and B and one motor slider. Switching on A and then B calls SetEnabledSelf(false) on the slider twice. Switching off B calls SetEnabledSelf(true), so the slider is usable again although A still has on_ set and keeps feeding its DriveController every frame. With the new check, switching off B finds A steering and returns before the loop, so the slider keeps its greyed state. Switching off A afterwards finds no other steering tilt, and the slider comes back.

Two tilt controls at once are a reasonable setup, because each DriveController carries its own motor wiring. One tilt could drive one pair of motors and a second tilt another pair. For that reason I do not make the tilts exclude each other, which would also raise the question of how the other control's switch widget follows. The existing exemption for controls that carry a TiltController already lets them coexist, and only the return of the other controls is wrong.

A shared counter of steering tilts would be an alternative, but it would have to be kept per grid and stay correct when ToggleChanged(false) arrives twice. Asking the other tilt controls directly through steering() avoids that, because on_ is already the truth and the list of controls is at hand. The cost is one more walk over the controls on a switch change, not on every frame. I check only when switching off. Switching on still greys each competing control as it does today, whatever the other tilts are doing.

The second gap is in OnDisable. It sends {0, 0} to the DriveController, calls ToggleChanged(false) if the switch is on, and then sets prev_ to false. The centring of the handle happens only in Update, in the first frame after switching off, and it relies on prev_ still being true. Once the component is disabled, Update does not run. Even after it is enabled again, on_ and prev_ are both false, so Update returns before it reaches the handle.

For example, a last reading of (0.5, -0.2) puts both anchors of the handle at (0.75, 0.4). If play ends in that state, the motors get zero but the anchors stay at (0.75, 0.4) until someone steers by tilt again. With the change, OnDisable places the handle for an input of (0, 0), which gives anchors of (0.5, 0.5). That matches what Update does after an ordinary switching off, so both ways of ending look the same.

The condition in OnDisable has to be on_ || prev_ and not just on_. If the switch goes off and the component is disabled before the next Update, on_ is already false while prev_ is still true, and the handle is still deflected. When both are false the tilt was idle, so I leave the handle alone instead of overwriting anchors that its template may have set. The zero for the DriveController stays unconditional, as it is now. To avoid writing the conversion from axis to anchors a second time, I move it into a small helper that both Update and OnDisable call.

The end of play with two steering tilts needs a closer look, because their OnDisable calls come one after the other. The first one clears its own on_ inside ToggleChanged(false), sees the second still steering and leaves the controls greyed. The second then finds nobody steering and gives them back. The tilt that is switching off must not count itself, so the check skips its own address, although on_ is already false by then. A tilt that sits outside any grid still records its switch and greys nothing, as before.

A test should put two tilt controls and a slider on one grid, switch both on, and check that enabledSelf() of the slider stays false after the first goes off and becomes true after the second does, in either order. A second test should steer to a deflected handle, disable the component and expect both anchors at (0.5, 0.5), once with the switch still on and once with it turned off just before. With a single tilt control the greying must give the same results as today. The Reading functions keep their arithmetic, so checks on their values are not affected. The comment at the top also has to change, since it describes ToggleChanged as only recording the switch and greying.

@@ -1,12 +1,15 @@
 /*
  * Turns device motion into an axis pair within the unit circle and feeds it to the DriveController
- * on the same object. ToggleChanged only records the switch and greys the competing controls;
- * Update does the driving and uses the previous frame's state to spot switching on and off.
+ * on the same object. ToggleChanged only records the switch and greys the competing controls, which
+ * come back once no tilt control on the grid steers any more; Update does the driving and uses the
+ * previous frame's state to spot switching on and off. OnDisable brings drive and handle to rest
+ * itself, as Update does not run after it.
  */
 #include "live/TiltController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/MotionSensors.h"
@@ -32,6 +35,31 @@
   return length > 1 ? engine::Vector2{v.x / length, v.y / length} : v;
 }
 
+// Anchors run 0..1 while the axis runs -1..1: an input of 0.5 puts the handle at 0.75, and zero
+// centres it.
+void PlaceHandle(const engine::Ref<engine::RectTransform>& handle, engine::Vector2 v) {
+  const engine::Vector2 at{(v.x + 1) / 2, (v.y + 1) / 2};
+  if (engine::RectTransform* h = handle.Get()) h->SetAnchors(at, at);
+}
+
+// True for the controls that drive motors by hand: motor sliders and joysticks.
+bool CompetesWithTilt(const ZukiComponent& control) {
+  const engine::GameObject* o = control.gameObject();
+  if (o->GetComponentInChildren<MotorSlider>(true)) return true;
+  // A control that carries a TiltController is exempt, otherwise switching tilt on would disable
+  // tilt itself.
+  return o->GetComponent<DriveController>() && !o->GetComponent<TiltController>();
+}
+
+// True while a tilt control other than `self` steers.
+bool AnotherSteers(const std::vector<ZukiComponent*>& controls, const TiltController& self) {
+  for (const ZukiComponent* c : controls) {
+    const TiltController* t = c->gameObject()->GetComponent<TiltController>();
+    if (t && t != &self && t->steering()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::Vector2 TiltController::Reading(engine::Quaternion origin, engine::Quaternion attitude) {
@@ -50,13 +78,13 @@
   on_ = on;
   // The drive controls beside it on the panel's grid.
   const Grid* grid = gameObject()->GetComponentInParent<Grid>(true);
-  for (ZukiComponent* c : grid ? grid->Controls(true) : std::vector<ZukiComponent*>{}) {
-    // The control that carries this component is exempt, otherwise switching tilt on would disable
-    // tilt itself.
-    const bool steered = c->gameObject()->GetComponentInChildren<MotorSlider>(true) ||
-                         (c->gameObject()->GetComponent<DriveController>() && !c->gameObject()->GetComponent<TiltController>());
-    if (steered) c->SetEnabledSelf(!on);
-  }
+  if (!grid) return;
+  const std::vector<ZukiComponent*> controls = grid->Controls(true);
+  // Several tilt controls may steer at once, each with its own wiring; the last one to stop gives
+  // the other controls back.
+  if (!on && AnotherSteers(controls, *this)) return;
+  for (ZukiComponent* c : controls)
+    if (CompetesWithTilt(*c)) c->SetEnabledSelf(!on);
 }
 
 void TiltController::Update() {
@@ -74,16 +102,18 @@
   } else if (!prev_) {
     return;
   }
-  // Anchors run 0..1 while the axis runs -1..1: an input of 0.5 puts the handle at 0.75. In the
-  // first frame after switching off, v is still zero here, which centres the handle and stops the
-  // drive once before Update goes idle.
-  if (engine::RectTransform* h = handle_.Get()) h->SetAnchors({(v.x + 1) / 2, (v.y + 1) / 2}, {(v.x + 1) / 2, (v.y + 1) / 2});
+  // In the first frame after switching off, v is still zero here, which centres the handle and
+  // stops the drive once before Update goes idle.
+  PlaceHandle(handle_, v);
   if (DriveController* d = drive_.Get()) d->AxisChanged(v);
   prev_ = on_;
 }
 
 void TiltController::OnDisable() {
   if (DriveController* d = drive_.Get()) d->AxisChanged({0, 0});
+  // The handle may still be deflected, also when the switch went off after the last Update. An idle
+  // tilt's handle is left as it is.
+  if (on_ || prev_) PlaceHandle(handle_, {0, 0});
   if (on_) ToggleChanged(false);
   // Forgetting the previous state makes the next switching on take a fresh origin.
   prev_ = false;
